Each key that types a character is described in several unconnected parts of the key code tables. One part gives the symbols it types on a US keyboard, another its place and code, and a third, written as number ranges, says that it types a character at all. Correcting one such key means keeping all three in step by hand, and nothing notices when they disagree. I want each of these keys described once, with contradictions between them caught when the program is built. Every code and every name given today must stay the same.

A key such as the one at X key code 10 is described several times today. `keyPositions` gives its code as 0x31. `mainKeys` repeats 0x31 twice, once for `Qt::Key_1` and once for `Qt::Key_Exclam`. The function `typesCharacter` then says, through the range from 10 to 21, that this key is named by the character it types. These are facts about one key, but nothing in the code ties them together.

The digit row and the punctuation keys make up 42 rows of `mainKeys`: two rows for each of ten digit keys and eleven punctuation keys. Each code in those rows also stands in `keyPositions`. If somebody corrects a code in one table only, an event with a scan code and an event without one give different Windows keys for the same key. The program still builds and says nothing.

The ranges in `typesCharacter` are the weaker part, because they are bare X key codes far from the rows they classify. The function accepts 10 to 21, 24 to 35, 38 to 49, 51 to 61, and 94. To check that this is right, a reader has to count through the rows of the table. A new character key outside those ranges would get a code but would never be treated as a character key.

I therefore let the row in `keyPositions` carry everything about such a key. `KeyPosition` gains `typesCharacter`, `symbol` and `shiftedSymbol`, with defaults of false, 0 and 0, so that the rows built by `plain` and `extended` keep their meaning. A third builder, `character`, sets the flag and takes the two Qt keys. The row for key code 10 then states 0x31, `Qt::Key_1` and `Qt::Key_Exclam` together.

The opposite direction would be to keep the symbols in `mainKeys` and derive the positions from them. That does not work well, because the ISO key at 94 has the code 0xE2 and no row in `mainKeys`, and a letter has no row there either. The position table is the only one that holds all the character keys, so it is the natural home. I leave the keypad's own symbol table alone, since it answers a different question, namely what a symbol means when it comes with the keypad modifier.

The letters need a decision. `windowsKeyOfSymbol` already computes their codes from the range `Qt::Key_A` to `Qt::Key_Z`, so giving them symbols would state the same thing again. It would also change a result. `windowsKeyName` skips the character branch when bit 8 is set, and 0x141 then finds no row in `mainKeys` and gets an empty name. I want to keep that, so the letters have `symbol` 0, and so does the ISO key, which a US keyboard does not have.

This choice creates one trap. Qt uses key 0 for an event that belongs to no known key, and a search for symbol 0 would match the first row without symbols, which is Escape with code 0x1B. Today 0 is not in `mainKeys`, and the letter and function key ranges do not accept it either, so the result is code 0. The new `characterKeyTyping` returns `nullptr` for 0 before it searches, which keeps that result.

Take `Qt::Key_Exclam` with Shift held and no usable scan code. At present `lookUp` finds its row in `mainKeys` and the result is `{0x31, 0}`. Under the new lines, `characterKeyTyping` finds the row for key code 10 through `shiftedSymbol` and returns the same `{0x31, 0}`. `Qt::Key_Asterisk` without the keypad modifier gives 0x38 in both cases, now from the row for key code 17. With the modifier, the keypad look-up still runs first, as it does now.

`characterKeyOf` keeps its job and its parameter, but it reads the flag in the row instead of calling the range function. Exactly the 48 rows that the ranges accept today are built with `character`. The scan code does not change either, because `character` computes `xKeyCode - 8` just as `plain` does. For the ISO key that is 86 before and after.

For names, I look at 0xBA when no layout can be asked. `characterKeyName` currently takes the first Qt key with that code from `mainKeys`, which is `Qt::Key_Semicolon` because the unshifted key comes first. The new code reads `position.symbol`, and the row for key code 47 holds `Qt::Key_Semicolon`. The dependence on row order disappears: the unshifted symbol is now a field of its own and no longer whichever row comes first.

`windowsKeyName` has a second, less obvious use of the removed rows. For 0x1BA, `extended` is true, so the character branch is skipped and the last look-up in `mainKeys` names the key by `Qt::Key_Semicolon`. Without the rows, that name would become empty. I keep the result of `characterKeyOf` in a variable and name the key by its `symbol` when nothing before it has answered. For 0x141 the symbol is 0, so the name stays empty.

Because the table becomes the only statement about these keys, a slip in it matters more. Both look-ups return the first match, so a repeated code or symbol would silently hide the second key. `characterKeysDiffer` compares every pair of character rows, and a `static_assert` stops the build if two of them share a code or a symbol. Zero symbols are exempt, since the letters and the ISO key all have them.

That check stays within the character keys on purpose. Both Shift rows have 0x10, and they are told apart by their scan codes, so a check of codes over the whole table would reject a correct layout. It also cannot tell whether a symbol sits on the right key, only that no symbol sits on two. The compiler does the comparison, so it costs nothing when the program runs.

A test should pin down the results that could move. These are both symbols of each digit and punctuation key with scan code 0, a few letters, and Qt key 0 giving code 0. It should also cover the names of 0x1BA and 0x141, since they take the path that lost its rows. The callers I know of use only `windowsKeyOf`, `windowsKeyAt` and `windowsKeyName`, whose signatures do not change, so the keyboard watcher needs no adjustment.

@@ -15,9 +15,8 @@
     int virtualKey;
 };
 
-// Keys off the keypad (and keypad keys whose Windows code does not depend on the keypad, such as the
-// arrows with Num Lock off). Shifted symbols are listed with the key that types them on a US keyboard,
-// so that a key pressed with Shift held is still the same key.
+// Keys that type no symbol (and keypad keys whose Windows code does not depend on the keypad, such as
+// the arrows with Num Lock off). The keys that type one are in keyPositions, each with its symbols.
 constexpr KeyCode mainKeys[] = {
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
@@ -51,50 +50,6 @@
     {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
-    // The digit row and its shifted symbols.
-    {Qt::Key_0, 0x30},
-    {Qt::Key_ParenRight, 0x30},
-    {Qt::Key_1, 0x31},
-    {Qt::Key_Exclam, 0x31},
-    {Qt::Key_2, 0x32},
-    {Qt::Key_At, 0x32},
-    {Qt::Key_3, 0x33},
-    {Qt::Key_NumberSign, 0x33},
-    {Qt::Key_4, 0x34},
-    {Qt::Key_Dollar, 0x34},
-    {Qt::Key_5, 0x35},
-    {Qt::Key_Percent, 0x35},
-    {Qt::Key_6, 0x36},
-    {Qt::Key_AsciiCircum, 0x36},
-    {Qt::Key_7, 0x37},
-    {Qt::Key_Ampersand, 0x37},
-    {Qt::Key_8, 0x38},
-    {Qt::Key_Asterisk, 0x38},
-    {Qt::Key_9, 0x39},
-    {Qt::Key_ParenLeft, 0x39},
-    // The punctuation keys (the Windows OEM codes of a US keyboard).
-    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
 };
 
 // Keys that have a code of their own when they come from the numeric keypad.
@@ -109,14 +64,21 @@
 constexpr int extendedName = 0x100;
 
 // A key of a 105-key keyboard by its X key code (the Linux input code plus 8): the code the key has on a
-// US layout, its Windows scan code, whether Windows marks it extended, and for the keypad keys that
-// double as movement keys the code they give with Num Lock off.
+// US layout, its Windows scan code, whether Windows marks it extended, for the keypad keys that double
+// as movement keys the code they give with Num Lock off, and whether it types a character of the layout:
+// the digit row, the three letter rows and their punctuation, the ISO key left of Z. The name of such a
+// key is that character. Its symbols are the Qt keys it gives on a US keyboard, alone and with Shift
+// held, so that a key pressed with Shift held is still the same key. They are 0 for the letters, whose
+// Qt key is their Windows code, and for the ISO key, which a US keyboard does not have.
 struct KeyPosition {
     uint8_t xKeyCode;
     uint8_t virtualKey;
     uint8_t scanCode;
     bool extended;
     uint8_t withoutNumLock;
+    bool typesCharacter = false;
+    int symbol = 0;
+    int shiftedSymbol = 0;
 };
 
 // The keys whose scan code is their Linux input code, and the extended ones, which are not.
@@ -125,27 +87,54 @@
 }
 constexpr KeyPosition extended(uint8_t xKeyCode, uint8_t virtualKey, uint8_t scanCode) {
     return {xKeyCode, virtualKey, scanCode, true, 0};
+}
+
+// The keys that type a character; their scan code is their Linux input code too.
+constexpr KeyPosition character(uint8_t xKeyCode, uint8_t virtualKey, int symbol = 0,
+                                int shiftedSymbol = 0) {
+    return {xKeyCode, virtualKey, uint8_t(xKeyCode - 8), false, 0, true, symbol, shiftedSymbol};
 }
 
 // clang-format off
 constexpr KeyPosition keyPositions[] = {
     plain(9, 0x1B), // Escape
     // The digit row: 1 .. 0, then the two keys after it (- and = on a US keyboard), Backspace.
-    plain(10, 0x31), plain(11, 0x32), plain(12, 0x33), plain(13, 0x34), plain(14, 0x35), plain(15, 0x36),
-    plain(16, 0x37), plain(17, 0x38), plain(18, 0x39), plain(19, 0x30), plain(20, 0xBD), plain(21, 0xBB),
+    character(10, 0x31, Qt::Key_1, Qt::Key_Exclam),
+    character(11, 0x32, Qt::Key_2, Qt::Key_At),
+    character(12, 0x33, Qt::Key_3, Qt::Key_NumberSign),
+    character(13, 0x34, Qt::Key_4, Qt::Key_Dollar),
+    character(14, 0x35, Qt::Key_5, Qt::Key_Percent),
+    character(15, 0x36, Qt::Key_6, Qt::Key_AsciiCircum),
+    character(16, 0x37, Qt::Key_7, Qt::Key_Ampersand),
+    character(17, 0x38, Qt::Key_8, Qt::Key_Asterisk),
+    character(18, 0x39, Qt::Key_9, Qt::Key_ParenLeft),
+    character(19, 0x30, Qt::Key_0, Qt::Key_ParenRight),
+    character(20, 0xBD, Qt::Key_Minus, Qt::Key_Underscore),
+    character(21, 0xBB, Qt::Key_Equal, Qt::Key_Plus),
     plain(22, 0x08),
     // Tab, Q .. P, [ ], Enter.
-    plain(23, 0x09), plain(24, 0x51), plain(25, 0x57), plain(26, 0x45), plain(27, 0x52), plain(28, 0x54),
-    plain(29, 0x59), plain(30, 0x55), plain(31, 0x49), plain(32, 0x4F), plain(33, 0x50), plain(34, 0xDB),
-    plain(35, 0xDD), plain(36, 0x0D),
+    plain(23, 0x09),
+    character(24, 0x51), character(25, 0x57), character(26, 0x45), character(27, 0x52), character(28, 0x54),
+    character(29, 0x59), character(30, 0x55), character(31, 0x49), character(32, 0x4F), character(33, 0x50),
+    character(34, 0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft),
+    character(35, 0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight),
+    plain(36, 0x0D),
     // Left Control, A .. L, ; ' and the key left of 1 (`).
-    plain(37, 0x11), plain(38, 0x41), plain(39, 0x53), plain(40, 0x44), plain(41, 0x46), plain(42, 0x47),
-    plain(43, 0x48), plain(44, 0x4A), plain(45, 0x4B), plain(46, 0x4C), plain(47, 0xBA), plain(48, 0xDE),
-    plain(49, 0xC0),
+    plain(37, 0x11),
+    character(38, 0x41), character(39, 0x53), character(40, 0x44), character(41, 0x46), character(42, 0x47),
+    character(43, 0x48), character(44, 0x4A), character(45, 0x4B), character(46, 0x4C),
+    character(47, 0xBA, Qt::Key_Semicolon, Qt::Key_Colon),
+    character(48, 0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl),
+    character(49, 0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde),
     // Left Shift, the key beside Enter (\ on a US keyboard, * on a French one), Z .. M, , . /, right
     // Shift.
-    plain(50, 0x10), plain(51, 0xDC), plain(52, 0x5A), plain(53, 0x58), plain(54, 0x43), plain(55, 0x56),
-    plain(56, 0x42), plain(57, 0x4E), plain(58, 0x4D), plain(59, 0xBC), plain(60, 0xBE), plain(61, 0xBF),
+    plain(50, 0x10),
+    character(51, 0xDC, Qt::Key_Backslash, Qt::Key_Bar),
+    character(52, 0x5A), character(53, 0x58), character(54, 0x43), character(55, 0x56), character(56, 0x42),
+    character(57, 0x4E), character(58, 0x4D),
+    character(59, 0xBC, Qt::Key_Comma, Qt::Key_Less),
+    character(60, 0xBE, Qt::Key_Period, Qt::Key_Greater),
+    character(61, 0xBF, Qt::Key_Slash, Qt::Key_Question),
     plain(62, 0x10),
     // Keypad *, left Alt, Space, Caps Lock, F1 .. F10, Num Lock, Scroll Lock.
     plain(63, 0x6A), plain(64, 0x12), plain(65, 0x20), plain(66, 0x14),
@@ -158,7 +147,7 @@
     plain(87, 0x61, 0x23), plain(88, 0x62, 0x28), plain(89, 0x63, 0x22),
     plain(90, 0x60, 0x2D), plain(91, 0x6E, 0x2E),
     // The key left of Z on an ISO keyboard (< > on a French one), F11, F12.
-    plain(94, 0xE2), plain(95, 0x7A), plain(96, 0x7B),
+    character(94, 0xE2), plain(95, 0x7A), plain(96, 0x7B),
     // Keypad Enter, right Control, keypad /, Print Screen, right Alt (AltGr).
     extended(104, 0x0D, 0x1C), extended(105, 0x11, 0x1D), extended(106, 0x6F, 0x35),
     extended(107, 0x2C, 0x37), extended(108, 0x12, 0x38),
@@ -178,16 +167,32 @@
     return nullptr;
 }
 
-// The keys that type a character of the layout: the digit row, the three letter rows and their
-// punctuation, the ISO key left of Z. Their names are those characters.
-bool typesCharacter(quint32 xKeyCode) {
-    return (xKeyCode >= 10 && xKeyCode <= 21) || (xKeyCode >= 24 && xKeyCode <= 35) ||
-           (xKeyCode >= 38 && xKeyCode <= 49) || (xKeyCode >= 51 && xKeyCode <= 61) || xKeyCode == 94;
+// The look-ups below take the first character key that fits, so no two of them may share a code or a
+// symbol.
+constexpr bool characterKeysDiffer() {
+    for (const KeyPosition& a : keyPositions)
+        for (const KeyPosition& b : keyPositions) {
+            if (&a == &b || !a.typesCharacter || !b.typesCharacter) continue;
+            if (a.virtualKey == b.virtualKey) return false;
+            if (a.symbol != 0 && (a.symbol == b.symbol || a.symbol == b.shiftedSymbol)) return false;
+            if (a.shiftedSymbol != 0 && a.shiftedSymbol == b.shiftedSymbol) return false;
+        }
+    return true;
+}
+static_assert(characterKeysDiffer(), "two character keys share a code or a symbol");
+
+// The key that types a symbol on a US keyboard, with or without Shift. Qt gives key 0 for an event of no
+// known key; it must not find the rows without symbols.
+const KeyPosition* characterKeyTyping(int qtKey) {
+    if (qtKey == 0) return nullptr;
+    for (const KeyPosition& position : keyPositions)
+        if (position.symbol == qtKey || position.shiftedSymbol == qtKey) return &position;
+    return nullptr;
 }
 
 const KeyPosition* characterKeyOf(int virtualKey) {
     for (const KeyPosition& position : keyPositions)
-        if (position.virtualKey == virtualKey && typesCharacter(position.xKeyCode)) return &position;
+        if (position.typesCharacter && position.virtualKey == virtualKey) return &position;
     return nullptr;
 }
 
@@ -219,6 +224,7 @@
     if (modifiers & Qt::KeypadModifier) {
         if (const int code = lookUp(keypadKeys, qtKey)) return {code, 0};
     }
+    if (const KeyPosition* position = characterKeyTyping(qtKey)) return {position->virtualKey, 0};
     const int code = lookUp(mainKeys, qtKey);
     if (qtKey == Qt::Key_Enter) return {code, extendedFlag}; // Qt gives Key_Enter for the keypad's Enter only
     if (code == 0 && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return {0x41 + (qtKey - Qt::Key_A), 0};
@@ -234,7 +240,7 @@
     const int code = position.virtualKey;
     if (code >= 0x30 && code <= 0x39) return std::string(1, char(code));
     if (code >= 0x41 && code <= 0x5A) return std::string(1, char(code));
-    if (const int mainKey = qtKeyOf(mainKeys, code)) return nameOf(Qt::Key(mainKey));
+    if (position.symbol != 0) return nameOf(Qt::Key(position.symbol));
     return {};
 }
 
@@ -266,14 +272,16 @@
     case 0xA3: return nameOf(Qt::Key_Control);
     default: break;
     }
-    if (const KeyPosition* position = characterKeyOf(code); position != nullptr && !extended)
-        return characterKeyName(*position);
+    const KeyPosition* const characterKey = characterKeyOf(code);
+    if (characterKey != nullptr && !extended) return characterKeyName(*characterKey);
     if (code >= 0x70 && code <= 0x87) return nameOf(Qt::Key(Qt::Key_F1 + (code - 0x70)));
     // The page keys, End, Home and the arrows without bit 8 are their keypad twins (Num Lock off).
     if (code >= 0x21 && code <= 0x28 && !extended)
         return nameOf(Qt::KeypadModifier | Qt::Key(qtKeyOf(mainKeys, code)));
     if (const int keypadKey = qtKeyOf(keypadKeys, code))
         return nameOf(Qt::KeypadModifier | Qt::Key(keypadKey));
+    // No character key is extended: with bit 8 set, such a code is named by its US symbol, if it has one.
+    if (characterKey != nullptr && characterKey->symbol != 0) return nameOf(Qt::Key(characterKey->symbol));
     if (const int mainKey = qtKeyOf(mainKeys, code)) return nameOf(Qt::Key(mainKey));
     return {};
 }
